When a marker row in either font strip is wrong, the marker position checks fail, but the message prints only the first 32 columns of each list. If the first wrong marker comes later, both printed lists look the same. The failure should state the first marker that differs, its character code, and the expected column, so that the faulty glyph can be found directly.

Both tests compare the marker row by passing two whole vectors to EXPECT_EQ. The comparison itself is correct, but the report is not useful for lists of this length. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the Blazing Star list has 63 markers and the Xenon list has 65. Marker index 32 belongs to code 65, which is 'A', so when the first difference is at a capital or later, the message shows two identical lists and says that they are unequal.

The Blazing Star strip gives a simple example, because marker k is expected in column 8 * k. Suppose the marker of code 73, index 40, stands in column 321 instead of 320. The present check prints columns 0 to 248 for both sides, and neither 320 nor 321 appears. With an element-by-element comparison, the failure shows 321 against 320 and names marker 40, code 73. If that marker is missing altogether, the next one takes its index, so the failure shows 328 against 320 for the same code, which still points to the right glyph.

I put the comparison into one helper, expectMarkers, because both tests need the same thing and the code for marker k is 33 + k in both strips. Printing the full vectors by hand would avoid the truncation, but someone would still have to find the difference among more than 60 numbers and work out the code. Checking every element with EXPECT_EQ has the opposite fault: one missing marker shifts all the later ones and yields a long run of failures with a single cause. The helper therefore uses ASSERT macros and stops at the first difference. An ASSERT in a void function returns only from that function, so the calling test still goes on to its remaining checks, as it does after the present EXPECT_EQ.

The lengths need care, since vector equality also covers them. If the strip has too few markers, the helper must fail before it indexes past the end of the found list, and it should say where the missing marker belongs. With only 62 Blazing Star markers, all matching so far, it reports marker 62, code 95, as missing from column 496. If all the expected markers match and more follow, the helper reports the column of the first surplus one. Together these cases accept exactly the lists that the vector comparison accepts, so the checks are no looser than before.

One label needs a comment. The Xenon list ends with a 65th marker that closes code 96 and opens no glyph, so by the 33 + k rule it is reported as code 97. I prefer to explain that beside the helper rather than add a special case for one strip. The expected columns themselves stay as they are, and the data needs no change. The existing two tests already exercise the matching path, and a deliberately shifted marker past index 31 is the case to try by hand when checking the message.

@@ -56,6 +56,26 @@
     return w;
 }
 
+// Expects the strip's markers in exactly the columns `want` and reports the first difference only.
+// GoogleTest prints no more than 32 elements of a vector, so comparing the whole lists would not
+// show a wrong marker from 'A' on. Marker k opens code 33 + k; the marker that closes code 96 is
+// therefore reported as code 97.
+void expectMarkers(const StripView& strip, const std::vector<int>& want) {
+    const std::vector<int> got = strip.markers();
+    for (size_t k = 0; k < want.size(); k++) {
+        const int code = 33 + (int)k;
+        // Too few markers: everything before this one matched.
+        ASSERT_LT(k, got.size()) << "marker " << k << ", code " << code << " is missing from column "
+                                 << want[k];
+        // A missing or stray marker shifts all later ones, so stop at the first that differs.
+        ASSERT_EQ(got[k], want[k]) << "marker " << k << ", code " << code;
+    }
+    // Too many markers: all the expected ones matched and more follow.
+    if (got.size() > want.size())
+        ADD_FAILURE() << "unexpected marker in column " << got[want.size()] << " after the "
+                      << want.size() << " expected ones";
+}
+
 }  // namespace
 
 TEST(FontStrips, SizesIncludeTheFinalZeroByte) {
@@ -79,8 +99,7 @@
     }
     want.push_back(x);  // the 65th marker closes code 96
     ASSERT_EQ(x, 662);
-    const std::vector<int> markers = xenon.markers();
-    EXPECT_EQ(markers, want);
+    expectMarkers(xenon, want);
     // The marker row may hold only 0 or 255.
     for (int x0 = 0; x0 < 663; x0++) {
         const uint8_t m = xenon.at(x0, 0);
@@ -131,7 +150,7 @@
 TEST(FontStrips, BlazingStarMarkersEveryEightColumnsAndBackgroundLastRow) {
     std::vector<int> want;
     for (int k = 0; k < 63; k++) want.push_back(8 * k);
-    EXPECT_EQ(blazing.markers(), want);
+    expectMarkers(blazing, want);
     for (int x = 0; x < 505; x++) {
         EXPECT_EQ(blazing.at(x, 16), 0) << "row 16, column " << x;
         const uint8_t m = blazing.at(x, 0);
